Pressing Escape while typing into a map cell does not give up the typed value. Every key release has already stored what was typed and queued it for the controller, so Escape only closes the editor. The cell can then show its old text while the map holds the new value.

Escape should give the cell back the value it had when the editor opened, on the grid, in the chart and for the controller, and leave no undo or redo step for the abandoned typing. The chart cursor and the status bar hint should return to the cell. Enter, Tab and clicking elsewhere keep the value as they do today.

The cell editor stores as the user types. CommitCellText puts the parsed value into MapTable, records it in the history under typingKey_, moves the chart cursor and calls queueWrite, and all of this happens while the editor is still open. By the time the user presses Escape, the value has already been accepted everywhere. The only reaction to closeEditor in this class sets typing_ to null, whatever the reason for closing.

An example shows the effect. Take a cell holding 2 steps, shown as 0.4 degrees, into which the user types 12. The release of the first key stores 5 steps, and the release of the second stores 60. Escape then closes the editor, MapTable still holds 60, and a write has been queued. A user who pressed Escape to say "never mind" has changed the ignition advance of that cell to 12 degrees.

The grid makes it worse. CommitCellText corrects the displayed text only when the typed text differs from its shown form, and both "1" and "12" are already in that form. The grid item therefore still says 0.4, and Escape does not commit the editor's text to the model, so the display and the map disagree. With the new behaviour, MapTable returns to 2, the item says 0.4, and the cell is queued again with 2.

The signal to use is closeEditor with its hint. Qt's styled delegate emits RevertModelCache for Escape, while Enter, Tab and a loss of focus come with other hints. Catching the key in this class's own event filter looks simpler, but it would probably never see it: the view installs the delegate's filter on the editor after createEditor returns, the filter installed last runs first, and the delegate consumes Escape.

The handler needs the cell and its value at the moment the editor opened. editorOpened is the right place to capture them, because no key has been stored yet. I connect there with a lambda that holds column, row and before, and I use the editor as the context object, so the connection disappears when the editor is destroyed. The class needs no further field, and an old editor cannot act on behalf of a new one, because the lambda also compares the closed widget with its own.

Restoring the value is the same work as undoing it, so I go through applyEdit with forward set to false. That is the path undo uses for the grid, the chart and the queue. Setting MapTable directly would mean repeating that handling, including the state in which the grid shows cells the controller does not hold.

Calling undo blindly would be wrong, though. A tool button that does not take the focus could change the map while the editor is still open, and then the newest history entry belongs to the tool. So dropLastEdit takes the newest entry out and compares it with the single change I expect, from before to the value now in the cell. If they differ, redo puts the entry back and the cell keeps its value. All keys of one typing session share typingKey_, so in the ordinary case the entry is exactly that one change, here 2 to 60.

When the entry does match, it must not become a redo step either. An abandoned value that Redo could bring back would be a surprise, so dropLastEdit calls dropRedo. This costs the user nothing, because recording a new value already drops the redo list. After Escape in the example, the undo list is as it was before the editor opened, apart from an oldest entry that may have fallen out at the depth limit.

There are cases with nothing to take back. If the editor was opened and closed untouched, or the typed number equals the old one, before and the current value match and the history is not touched. If the map is not editable at that moment, the value also stays, in line with undo and redo, which refuse in that state. In all of these cases the lambda still writes the stored value's text into the grid cell, so the display agrees with MapTable however the typing ended.

A rejected text needs no special treatment. Typing "4x" stores 20 steps for "4" and then refuses the "x". Today Escape leaves 20 in the cell; with the new handler it goes back to 2. GridMapaClick runs at the end of every Escape, so the chart cursor returns to the cell's angle and the usual hint replaces a status message about the bad text.

The write queue deserves a thought. If the typed value has not been sent yet, the queued range already covers the cell, and the next write simply carries the restored value. If it was sent, the new request writes the old value over it. The controller may therefore hold the typed value briefly, which follows from storing on every key release, and I leave that as it is. StepSelectedCells closes an open editor with NoHint, so a step made while typing still keeps the typed value and builds on it.

A test should open the editor on a cell with a known value, type 12 with key releases, press Escape, and check MapTable, the grid text, the queued range and that canUndo and canRedo are both false on a fresh history. A second case should end the same typing with Enter and find 60 stored with one undo step. A third should apply a tool while the editor is open, then press Escape, and check that the tool's entry survives. It is also worth checking that an earlier edit of the same cell can still be undone after an Escape.

@@ -12,6 +12,7 @@
 #include "PendingWrites.h"
 #include "TChart3D.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -39,6 +40,27 @@
 quintptr nextEditKey() {
     static quintptr last = 0;
     return ++last;
+}
+
+// Whether a cell editor was closed by giving up (Escape). Enter, Tab, a click elsewhere and a
+// step close it with another hint and keep the typed value.
+bool typingGivenUp(QAbstractItemDelegate::EndEditHint hint) {
+    return hint == QAbstractItemDelegate::RevertModelCache;
+}
+
+// Takes the newest edit out of the history, redo included, when it is exactly `expected`.
+// Any other newest edit stays where it is, and false is returned.
+bool dropLastEdit(MapHistory& history, const MapHistory::Change& expected) {
+    if (!history.canUndo()) {
+        return false;
+    }
+    const MapHistory::Edit last = history.undo();
+    if (last.size() != 1 || !(last.first() == expected)) {
+        history.redo(); // back to where it was
+        return false;
+    }
+    history.dropRedo();
+    return true;
 }
 
 } // namespace
@@ -80,6 +102,8 @@
             });
     grid_->installEventFilter(this);
     viewport_->installEventFilter(this);
+    // However the editor closes, nothing is being typed any more; what Escape takes back is
+    // connected for each editor in editorOpened.
     connect(static_cast<MapCellDelegate*>(grid_->itemDelegate()),
             &QAbstractItemDelegate::closeEditor, this, [this] { typing_ = nullptr; });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -604,7 +628,8 @@
         return;
     }
     if (typing_ != nullptr) {
-        // A value being typed is stored first; the step then applies to it.
+        // A value being typed is stored first; the step then applies to it. NoHint: the
+        // typing is finished, not given up.
         auto* delegate = static_cast<MapCellDelegate*>(grid_->itemDelegate());
         emit delegate->commitData(typing_);
         emit delegate->closeEditor(typing_, QAbstractItemDelegate::NoHint);
@@ -646,6 +671,34 @@
     typing_ = editor;
     typingKey_ = nextEditKey();
     editor->installEventFilter(this);
+
+    const QModelIndex current = grid_->currentIndex();
+    if (!current.isValid() || current.column() < 1 || current.row() < 1) {
+        return;
+    }
+    const int column = current.column();
+    const int row = current.row();
+    const int before = value(column, row);
+    // Every key release stores what was typed so far, so Escape has to give the cell its value
+    // back. The connection goes with the editor.
+    connect(grid_->itemDelegate(), &QAbstractItemDelegate::closeEditor, editor,
+            [this, editor, column, row, before](QWidget* closed,
+                                                QAbstractItemDelegate::EndEditHint hint) {
+                if (closed != editor || !typingGivenUp(hint)) {
+                    return;
+                }
+                const int now = value(column, row);
+                const MapHistory::Change typedChange = change(column, row, before, now);
+                if (now != before && host_.mapEditable() && dropLastEdit(history_, typedChange)) {
+                    applyEdit({typedChange}, false);
+                    noteMapShown();
+                } else {
+                    // Nothing to take back, or the map changed otherwise meanwhile (a tool, a
+                    // map read): the cell shows what is stored.
+                    setGridCell(grid_, column, row, cellText(column, row));
+                }
+                GridMapaClick(); // the chart cursor and the hint return to the cell
+            });
 }
 
 void MapGridEditor::GridMapaKeyUp() {
@@ -677,6 +730,8 @@
     host_.mirror().MapTable[static_cast<std::size_t>(MapCells::byteAt(i, j))] =
         static_cast<std::uint8_t>(static_cast<std::int8_t>(typed->v));
     const QString shown = MapCellValue::text(typed->v);
+    // The grid's own text is set here only when the typed text is not in its shown form;
+    // otherwise it follows when the editor closes.
     if (shown != text) {
         if (typing_ != nullptr) {
             typing_->setText(shown);
@@ -686,7 +741,7 @@
     if (TChart3D* chart = host_.mapChart()) {
         chart->SetPoint(0, i, j, MapCellValue::chartValue(typed->v));
     }
-    // Every key of one typed value makes one edit.
+    // Every key of one typed value makes one edit, which Escape takes back as a whole.
     history_.record({change(i, j, before, typed->v)}, typing_ != nullptr ? typingKey_ : 0);
     moveChartCursor(i, j, typed->angle);
     queueWrite();
